The sub-basin numbering test carries a typed copy of the example's zone grid with its two codes exchanged. If the example's grid changes, that copy goes stale and the comparison no longer tests what it claims. Its precondition also accepts any positive irrigation value, even if both sub-basins irrigate alike and an exchange would not show. Have the exchanged grid follow the example's own grid, and require that the irrigation table tells its columns apart. Also cover a separate zone grid file that has the same codes, so that a failure shows whether the separate file or the codes cause it.

The test rests on one premise: the zone grid covers the same cells as the example's, with the codes 1 and 2 exchanged. At present `kExchangedZones` states that premise as a typed text of ten columns and eight rows, including the header. Nothing ties this text to `zones.asc`. If somebody moves the border between the halves or changes the cell size in the example, the typed grid still describes the old basin. The runs would then differ for reasons that have nothing to do with sub-basin numbering, or would compare something nobody intended.

I want the exchanged grid to come from the grid that the copied example actually contains. `RunTwoDays` already copies the example into the temporary folder before it writes `zones_exchanged.asc`, so `zones.asc` is there to be read at that point. A small function, `WithCodesExchanged`, takes that text, keeps the six header lines as they are, and swaps 1 and 2 in the rows below. The six lines match the ASCII grid format that the test helpers assume as well.

One alternative is to keep the literal and only check it against the example's grid. That would catch a stale copy, but the next person would still have to retype the grid by hand. `WriteAsciiGridLike` from the test support looks tempting too, but it takes a plain function pointer from row and column to value. Such a function cannot capture the values read from the example. A line-by-line rewrite with string streams is simpler and needs no shared state.

For a concrete row, take the first line of the present literal, `-9999 -9999 2 2 2 1 1 1 -9999 -9999`. According to its comment it is the exchange of the example's row, which is therefore `-9999 -9999 1 1 1 2 2 2 -9999 -9999`. The new function turns each 1 into 2 and each 2 into 1 and leaves -9999 alone, so it produces the same numbers as the literal. The values are read as doubles, and whole numbers of this size print without a decimal point, so the written codes stay `1` and `2`.

The function must not quietly do nothing. If the example were ever given other codes, a swap of 1 and 2 would return an unchanged grid and the test would pass without exchanging anything. I therefore count the cells of both codes and expect each count to be above zero. Any code other than 1 and 2, the no-data value included, passes through unchanged, because the swap is only about these two sub-basins.

The second weakness is the precondition on the irrigation table. `LargestValue` returns the largest number in the rows of 2020, and the test asks only that it is above 0. That proves that something irrigates, but not that the exchange can be seen. The comparison depends on the sub-basins having different demand. If they had equal demand, swapped columns would look the same as correct ones.

Suppose a row reads `2020 1 12 24 5 5 5`. After the four date fields the values are 5, 5 and 5, so the present check sees 5 and accepts it. The new helper also computes the difference between the largest and smallest value of each row, which is 0 here, and the second assertion fails with a message that says why. For a row with 5, 0 and 2.5 the largest value is 5 and the spread is 5, so both assertions hold. The comment on the exchanged grid says that the fields of the left half irrigate, so the example should have such a row.

I compare all values of a row instead of picking two columns by position. The table probably holds one column per sub-basin and then a basin value, but I do not want the test to fix that layout. If the basin value is an area mean, a zero spread means equal sub-basins. If it were a sum, the spread would be a weaker signal, so this check supports the file comparison and does not replace it. The check for a positive value stays, and a row without values after the date is skipped so that no iterator of an empty range is dereferenced.

The third part is a control case. In the example the zone grid and the soil model's grid are one file, while the exchanged run changes two things at once: the zone grid becomes a separate file, and its codes differ. When the comparison fails, I cannot tell which of the two is responsible. A run with a byte-for-byte copy under another name, `zones_copy.asc`, separates them. It should give the same three tables, since it carries exactly the codes the example uses.

I run the copy with 1 and 3 processes, the same counts the exchanged grid uses today, and list the four combinations as pairs in one loop. That leaves the comparison of the three files as it is, and the trace names the grid as well as the number of processes. The cost is two more two-day runs of the example, which seems acceptable for a clear diagnosis. I do not add grids with codes outside 1 and 2, because the tables may print the codes in their headers. A text comparison could then fail for a reason unrelated to numbering.

What the test should pin down is therefore this: `irrigation_surface_water.stat`, `Qstat.txt` and `reservoir_2.txt` match the example line for line for both separate grids and both process counts. Before that, it has to be established that the example irrigates and that its irrigation differs within a row. The helper uses `std::max` and `std::minmax_element`, and the file uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 // fields from the same rivers as the example, where both are one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/example_basin.h"
@@ -18,25 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// The example's zone grid with the codes of its two sub-basins exchanged: the reader ranks
-// the right half first, the soil model the left half, whose fields irrigate.
-constexpr const char* kExchangedZones =
-    "ncols 10\nnrows 8\nxllcorner 3500000\nyllcorner 5300000\ncellsize 100\nNODATA_value -9999\n"
-    "-9999 -9999 2 2 2 1 1 1 -9999 -9999\n"
-    "2 2 2 2 2 1 1 1 1 1\n"
-    "2 2 2 2 2 1 1 1 1 1\n"
-    "2 2 2 2 2 1 1 1 1 1\n"
-    "2 2 2 2 2 1 1 1 1 1\n"
-    "2 2 2 2 2 1 1 1 1 1\n"
-    "2 2 2 2 2 1 1 1 1 1\n"
-    "-9999 2 2 2 2 1 1 1 1 -9999\n";
+// The example's zone grid `zones` (six header lines, then the rows) with the codes 1 and 2
+// of its two sub-basins exchanged: the reader ranks the right half first, the soil model
+// the left half, whose fields irrigate.
+std::string WithCodesExchanged(const std::string& zones) {
+  std::istringstream in(zones);
+  std::ostringstream out;
+  int line_number = 0;
+  int ones = 0;
+  int twos = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (++line_number <= 6) {
+      out << line << "\n";
+      continue;
+    }
+    std::istringstream row(line);
+    const char* separator = "";
+    for (double code = 0; row >> code; separator = " ") {
+      if (code == 1) ++ones;
+      if (code == 2) ++twos;
+      out << separator << (code == 1 ? 2.0 : code == 2 ? 1.0 : code);
+    }
+    out << "\n";
+  }
+  EXPECT_GT(ones, 0) << "the example's zone grid has no cell of code 1";
+  EXPECT_GT(twos, 0) << "the example's zone grid has no cell of code 2";
+  return out.str();
+}
 
 // The output files of two days of the example (11 and 12 January: the fields of sub-basin
 // 1 are irrigated from its river on the 12th), with the zone grid `zone_grid`.
 std::map<std::string, std::string> RunTwoDays(const test::TempDir& dir, const std::string& zone_grid, int processes) {
   fs::copy(test::ExampleBasinSource(), dir.path(), fs::copy_options::recursive);
   fs::create_directories(dir.path() / "out");
-  test::WriteFile(dir.file("zones_exchanged.asc"), kExchangedZones);
+  const std::string zones = test::ReadFile(dir.file("zones.asc"));
+  test::WriteFile(dir.file("zones_copy.asc"), zones);
+  test::WriteFile(dir.file("zones_exchanged.asc"), WithCodesExchanged(zones));
   std::string text = test::ReadFile(dir.file("basin.ctl"));
   for (const auto& [from, to] :
        {std::pair<std::string, std::string>{"[zone_grid]\nzones.asc", "[zone_grid]\n" + zone_grid},
@@ -62,29 +81,42 @@
   return out;
 }
 
-// The largest value of a table's rows (lines that begin with the year), after the date.
-double LargestValue(const std::string& table) {
+// The largest value of a table's rows (lines that begin with the year), after the date, and
+// the largest difference between two values of one row.
+std::pair<double, double> LargestValueAndSpread(const std::string& table) {
   std::istringstream in(table);
   double largest = 0;
+  double spread = 0;
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("2020")) continue;
     std::istringstream row(line);
     std::string field;
     for (int i = 0; i < 4 && row >> field; ++i) {
     }
-    for (double v = 0; row >> v;) largest = std::max(largest, v);
+    std::vector<double> values;
+    for (double v = 0; row >> v;) values.push_back(v);
+    if (values.empty()) continue;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    largest = std::max(largest, *high);
+    spread = std::max(spread, *high - *low);
   }
-  return largest;
+  return {largest, spread};
 }
 
 TEST(ExampleBasinSubbasins, IrrigationAndRoutingFollowTheSoilModelsSubbasinsWhateverTheZoneGridsCodes) {
   test::TempDir same_file;
   const std::map<std::string, std::string> example = RunTwoDays(same_file, "zones.asc", 1);
-  ASSERT_GT(LargestValue(example.at("irrigation_surface_water.stat")), 0) << "the example irrigates no field";
-  for (int processes : {1, 3}) {
-    SCOPED_TRACE(testing::Message() << processes << " processes");
-    test::TempDir exchanged;
-    const std::map<std::string, std::string> run = RunTwoDays(exchanged, "zones_exchanged.asc", processes);
+  const auto [largest, spread] = LargestValueAndSpread(example.at("irrigation_surface_water.stat"));
+  ASSERT_GT(largest, 0) << "the example irrigates no field";
+  ASSERT_GT(spread, 0) << "the example irrigates its sub-basins alike: exchanged ones would not show";
+  // The copy has the example's codes: where it fails too, the separate file is the cause, not the codes.
+  for (const auto& [zone_grid, processes] : {std::pair<const char*, int>{"zones_copy.asc", 1},
+                                             {"zones_copy.asc", 3},
+                                             {"zones_exchanged.asc", 1},
+                                             {"zones_exchanged.asc", 3}}) {
+    SCOPED_TRACE(testing::Message() << zone_grid << ", " << processes << " processes");
+    test::TempDir separate_file;
+    const std::map<std::string, std::string> run = RunTwoDays(separate_file, zone_grid, processes);
     // The surface-water demand of the fields, the river water it takes in the discharge
     // routing, and the reservoir downstream.
     for (const char* name : {"irrigation_surface_water.stat", "Qstat.txt", "reservoir_2.txt"}) {
